The frame cache memory benchmark divides the growth in resident memory by an assumed 61 frames, 40 read ahead and 21 played, and never checks how many frames the engine really holds. If a frame arrives late during the reads, or if the engine's cache sizes change, the per-frame and channel-byte figures are silently wrong. Base these figures on the frames alive at the measurement, and show the read-ahead and played shares separately. Mark a result whose shares differ from the expected 40 and 21, and report an error when no frame is held.

The benchmark exists to say what one cached frame costs in resident memory. The numerator is measured: it is the difference between two settled resident sizes. The denominator is not measured, because `framesHeld` is a `constexpr` sum of `READ_AHEAD_FRAMES` and `PLAYED_FRAMES`, 40 plus 21. The counter `frames_held` therefore prints 61 whatever the engine did.

That assumption can fail in two ways. The first is timing. The gate opens, the sequence starts, and 21 calls to `ReadSequenceData` follow at once, while the read-ahead thread has only just been allowed to fetch. The engine keeps a count of frames to leave out because playback went on without them, so a read that finds no frame is something it plans for. Such a read probably leaves one played frame fewer in the cache.

The second way is a change in the engine. The two constants are copies of sizes that belong to the engine, and nothing ties them together. If somebody enlarges the read-ahead, this program still divides by 61 and blames the growth on the individual frame.

Take a run in which 5 of the 21 reads find no frame, so that 40 frames are ahead and 16 are played. Counting channel bytes alone, 56 frames of 170,000 bytes make a growth of 9.52 MB. The present lines divide that by 61 and print about 156 KB per frame, which is less than the 170 KB of channels each frame carries. They also print 10.37 MB as `channel_bytes_MB`. With the real count, the same growth gives 170 KB per frame and 9.52 MB of channel bytes.

For a changed engine, suppose it reads 60 frames ahead and keeps 21 played. The growth is then 81 times 170,000 bytes, or 13.77 MB. Today that shows as about 226 KB per frame, which looks like a bloated frame. With the real count it stays at 170 KB, and the larger cache appears where it belongs, in the number of frames. When exactly 61 frames are held, both calculations agree.

The engine's caches are private, so I cannot ask it for their sizes, and adding an accessor for one benchmark would be the wrong trade. The benchmark already puts its own reader between the engine and the file, though, and every frame passes through `GatedReader::getFrame`. `FrameData` is an abstract class with a virtual destructor, so that method can return a `CountedFrame` which wraps the real frame and is counted for as long as it lives.

Counting only the total would still hide which share is short. The wrapper also sees `readFrame`, the call that copies channels into the buffer. A frame starts in `ahead` and moves to `played` on its first copy. A later copy of the same frame, for instance when playback repeats it, must not move it again, so the `copied` flag is set with `exchange`. The destructor then takes the frame out of whichever count it is in.

Frames may outlive their reader, as the `SequenceReader` interface promises, so the counts cannot be a member of `GatedReader`. Each wrapper shares ownership of a `FrameCounts`, and so does the benchmark body. Frames are made on the read-ahead thread and looked at from the main thread, which is why both counts are atomic. A null result from the inner reader has to stay null, because the engine takes that to mean a frame that cannot be read.

The wrapper has a cost of its own: a small extra allocation for each frame, which also lands in resident memory. It holds a frame number, two smart pointers and a flag, so it takes a few dozen bytes beside 170,000. That is far below the precision of a figure made of whole pages. The comment at the top claims that the figure is the frames alone, so it has to mention this.

The settling loop needs to cover the counts as well. Resident memory can stand still while frames still change hands, because the allocator may reuse pages that are already resident. I let the loop compare a small `Holding` value with the bytes and both counts, and keep its existing rule of ten unchanged polls and at most 250 polls. The bytes and the counts then describe the same quiet state rather than two different moments.

I also want to make the timing problem less likely, not only visible. Once the gate is open, the benchmark can wait for the read-ahead to settle before it plays anything, so the first reads find frames waiting. It then reads until 21 played frames are alive instead of making a fixed 21 calls. If the first call yields no new frame, one more call makes up for it.

That loop needs a bound, because an engine that keeps fewer than 21 played frames would never satisfy it. I stop after 100 reads. Those and the 40 frames of read-ahead stay below the file's 200 frames, and a `static_assert` holds that relation, so playing does not run into the end of the file and start emptying the cache.

A count that differs from 40 and 21 should not fail the run. The per-frame figure is still correct for the frames that were counted, and a deliberate change of cache size is exactly when somebody wants to read it. A label on the result giving the expected numbers is enough to draw attention. Zero frames is different: the division would be meaningless, so that case closes the file and is reported through `SkipWithError`, like the other failures here.

The existing counter names stay, so anybody who compares `frames_held`, `rss_growth_MB`, `per_frame_KB` or `channel_bytes_MB` between runs can go on doing so, and `frames_ahead` and `frames_played` join them. The check I would make is that `frames_held` equals the sum of the two shares and that `per_frame_KB` comes out near 170. Changing `READ_AHEAD_FRAMES` here alone should produce the label and leave `per_frame_KB` about the same. The run takes a little longer because of the additional settling wait, but its time is not the figure anybody reads.

@@ -5,11 +5,17 @@
 //
 // Frame fetches wait until the baseline is taken, after the file's reader
 // has been opened and has loaded its first block, so the reader's own
-// buffers are not counted; the figure is the frames alone.
+// buffers are not counted; the figure is the frames alone, but for the few
+// dozen bytes that counting adds to each.
+//
+// The frames are counted while they live, so that the figure per frame rests
+// on what the engine really holds. A result is labelled when that is not the
+// full read-ahead and the full played frames named above.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,8 +38,13 @@
 
 constexpr uint32_t CHANNELS = 170000;
 constexpr uint32_t FILE_FRAMES = 200;
+// What the engine is expected to hold once both are full.
 constexpr int READ_AHEAD_FRAMES = 40;
 constexpr int PLAYED_FRAMES = 21;
+// Playing stops after this many reads even when the played frames are not
+// full; the read-ahead must not reach the end of the file by then.
+constexpr int MAX_READS = 100;
+static_assert(MAX_READS + READ_AHEAD_FRAMES < int(FILE_FRAMES));
 
 int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -43,24 +54,68 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-// The resident size once it has stopped growing: the read-ahead thread
-// fills its cache in the background.
-int64_t settledResidentBytes() {
-    int64_t last = residentBytes();
+// The frames alive right now. Every frame shares it, since frames live on
+// after their reader is gone.
+struct FrameCounts {
+    std::atomic<int> ahead{0};   // not yet copied into the channel buffer
+    std::atomic<int> played{0};  // copied at least once
+};
+
+// The resident size and the frames alive beside it.
+struct Holding {
+    bool operator==(const Holding&) const = default;
+
+    int64_t bytes = 0;
+    int ahead = 0;
+    int played = 0;
+};
+
+Holding currentHolding(const FrameCounts& counts) {
+    return {residentBytes(), counts.ahead.load(), counts.played.load()};
+}
+
+// What is held once neither the resident size nor the frames change any
+// more: the read-ahead thread fills its cache in the background.
+Holding settledHolding(const FrameCounts& counts) {
+    Holding last = currentHolding(counts);
     for (int unchanged = 0, polls = 0; unchanged < 10 && polls < 250; polls++) {
         std::this_thread::sleep_for(20ms);
-        const int64_t now = residentBytes();
+        const Holding now = currentHolding(counts);
         unchanged = now == last ? unchanged + 1 : 0;
         last = now;
     }
     return last;
 }
 
-// Hands frames out only once the gate opens.
+// A frame that is counted while it lives: as one ahead until it is first
+// copied into the channel buffer, as a played one from then on.
+class CountedFrame : public SequenceReader::FrameData {
+public:
+    CountedFrame(std::unique_ptr<SequenceReader::FrameData> inner, std::shared_ptr<FrameCounts> counts)
+        : FrameData(inner->frame), inner(std::move(inner)), counts(std::move(counts)) {
+        this->counts->ahead++;
+    }
+    ~CountedFrame() override { (copied.load() ? counts->played : counts->ahead)--; }
+    void readFrame(uint8_t* buffer, uint32_t maxChannels) const override {
+        inner->readFrame(buffer, maxChannels);
+        if (!copied.exchange(true)) {
+            counts->ahead--;
+            counts->played++;
+        }
+    }
+
+private:
+    std::unique_ptr<SequenceReader::FrameData> inner;
+    std::shared_ptr<FrameCounts> counts;
+    mutable std::atomic<bool> copied{false};
+};
+
+// Hands frames out only once the gate opens, each of them counted.
 class GatedReader : public SequenceReader {
 public:
-    GatedReader(std::unique_ptr<SequenceReader> inner, std::shared_future<void> gate)
-        : inner(std::move(inner)), gate(std::move(gate)) {}
+    GatedReader(std::unique_ptr<SequenceReader> inner, std::shared_future<void> gate,
+                std::shared_ptr<FrameCounts> counts)
+        : inner(std::move(inner)), gate(std::move(gate)), counts(std::move(counts)) {}
     uint32_t frameCount() const override { return inner->frameCount(); }
     int stepTime() const override { return inner->stepTime(); }
     const std::vector<VSEQFile::VariableHeader>& variableHeaders() const override {
@@ -71,20 +126,23 @@
     }
     std::unique_ptr<FrameData> getFrame(uint32_t frame) override {
         gate.wait();
-        return inner->getFrame(frame);
+        std::unique_ptr<FrameData> read = inner->getFrame(frame);
+        return read ? std::make_unique<CountedFrame>(std::move(read), counts) : nullptr;
     }
 
 private:
     std::unique_ptr<SequenceReader> inner;
     std::shared_future<void> gate;
-};
-
-// The daemon's environment, with frame fetches held until `gate` opens.
-SequenceEnvironment gatedEnvironment(std::shared_future<void> gate) {
+    std::shared_ptr<FrameCounts> counts;
+};
+
+// The daemon's environment, with frame fetches held until `gate` opens and
+// the fetched frames counted in `counts`.
+SequenceEnvironment gatedEnvironment(std::shared_future<void> gate, std::shared_ptr<FrameCounts> counts) {
     SequenceEnvironment environment = DaemonSequenceEnvironment();
-    environment.openReader = [gate](const std::string& path) -> std::unique_ptr<SequenceReader> {
+    environment.openReader = [gate, counts](const std::string& path) -> std::unique_ptr<SequenceReader> {
         std::unique_ptr<SequenceReader> reader = OpenVSEQReader(path);
-        return reader ? std::make_unique<GatedReader>(std::move(reader), gate) : nullptr;
+        return reader ? std::make_unique<GatedReader>(std::move(reader), gate, counts) : nullptr;
     };
     return environment;
 }
@@ -117,7 +175,8 @@
     }
     for (auto _ : state) {
         std::promise<void> opening;
-        Sequence engine(gatedEnvironment(opening.get_future().share()));
+        const auto counts = std::make_shared<FrameCounts>();
+        Sequence engine(gatedEnvironment(opening.get_future().share(), counts));
         if (engine.OpenSequenceFile("counter.vseq", 0, -1) != 1) {
             state.SkipWithError("the engine cannot open the sequence file");
             break;
@@ -125,17 +184,31 @@
         // The frames are copied here; touched now, so that the buffer's
         // pages are not counted as the frames'.
         memset(engine.seqData, 0, CHANNELS);
-        const int64_t before = settledResidentBytes();
+        const Holding before = settledHolding(*counts);
 
         opening.set_value();
         engine.StartSequence();
-        for (int played = 0; played < PLAYED_FRAMES; played++) {
+        // The read-ahead fills first, so that the reads find their frames.
+        settledHolding(*counts);
+        for (int reads = 0; reads < MAX_READS && counts->played.load() < PLAYED_FRAMES; reads++) {
             engine.ReadSequenceData(false);
         }
-        const int64_t growth = settledResidentBytes() - before;
-
-        constexpr int framesHeld = READ_AHEAD_FRAMES + PLAYED_FRAMES;
+        const Holding full = settledHolding(*counts);
+
+        const int64_t growth = full.bytes - before.bytes;
+        const int framesHeld = full.ahead + full.played;
+        if (framesHeld == 0) {
+            state.SkipWithError("the engine holds no frames");
+            engine.CloseSequenceFile();
+            break;
+        }
+        if (full.ahead != READ_AHEAD_FRAMES || full.played != PLAYED_FRAMES) {
+            state.SetLabel("expected " + std::to_string(READ_AHEAD_FRAMES) + " frames ahead and " +
+                           std::to_string(PLAYED_FRAMES) + " played");
+        }
         state.counters["frames_held"] = framesHeld;
+        state.counters["frames_ahead"] = full.ahead;
+        state.counters["frames_played"] = full.played;
         state.counters["rss_growth_MB"] = double(growth) / 1e6;
         state.counters["per_frame_KB"] = double(growth) / framesHeld / 1e3;
         state.counters["channel_bytes_MB"] = double(framesHeld) * CHANNELS / 1e6;
